The run tests check `--input` and piped standard input separately, so nothing pins down which one a program reads when both carry data. Cover that for Python and JavaScript: the named file must win, because silently reading the pipe gives wrong results.

`InputComesFromAFileOrOurStandardInput` gives a small adding program, in Python and in JavaScript, its two numbers in two ways. The first run names a file with `--input`, and the second reads this process's pipe. The `--input` run goes through `runOstrel` with only an argument list, so the test says nothing about what standard input holds at that moment. If the program took its lines from a pipe whenever one had data, neither check is designed to notice.

The intended order is already settled: the comment on `RunOptions` describes the program's input as a file, else Ostrel's own standard input when `forwardInput` is set. A test that offers both sources at once therefore states existing behaviour and needs no change to the program. `CliResult runOstrel(const QStringList&)` takes no bytes for standard input, so I use a `QProcess` directly, as this test already does for its pipe run. I keep the plain `--input` run, because a failure there points at reading the file, while a failure in the combined run points at the choice between the sources.

The two sources must give different sums, or the check proves nothing. The file holds 2 and 40, so its sum is 42. I put 5 and 6 in the pipe, which would give 11. Today the test runs this file without offering competing lines. With the new run, the same file and a filled pipe must still print 42. A program that read the pipe instead would print 11, and one that took its first line from the file and its second from the pipe would print 7, so the exact output catches both mistakes.

The write channel has to be closed after the two lines, so that a wrong read of the pipe meets end of input instead of waiting for more. I also expect exit status 0 and attach standard error to that check, so a program that fails outright explains itself. The comment at the top of the test names only two sources in turn, so it has to mention the combined run as well.

@@ -103,7 +103,8 @@
     SKIP_WITHOUT("python3");
     QTemporaryDir dir;
     // Each language reads two lines and prints their sum, first from a file given with --input,
-    // then from this process's pipe.
+    // next from the same file while other lines wait in this process's pipe, then from the pipe
+    // alone.
     for (const char* language : {"Python", "JavaScript"}) {
         const bool py = std::string(language) == "Python";
         const QString file = writeFile(
@@ -115,6 +116,18 @@
         const QString input = writeFile(dir, QStringLiteral("in.txt"), "2\n40\n");
         const CliResult r = runOstrel({QStringLiteral("run"), file, QStringLiteral("--input"), input});
         EXPECT_EQ(r.out, "42\n") << language << r.err.toStdString();
+
+        // The file wins over our standard input: the lines in the pipe would add up to 11, and one
+        // line from each source to 7.
+        QProcess both;
+        both.start(QStringLiteral(OSTREL_CLI),
+                   {QStringLiteral("run"), file, QStringLiteral("--input"), input});
+        both.write("5\n6\n");
+        // With the channel closed, a program that wrongly reads the pipe ends instead of waiting.
+        both.closeWriteChannel();
+        ASSERT_TRUE(both.waitForFinished(60000)) << language;
+        EXPECT_EQ(both.exitCode(), 0) << language << both.readAllStandardError().toStdString();
+        EXPECT_EQ(both.readAllStandardOutput(), "42\n") << language;
 
         QProcess p;
         p.start(QStringLiteral(OSTREL_CLI), {QStringLiteral("run"), file});
